The start-up benchmark states its aim for three runs in a row, but one invocation measures each size once and prints "met" or "NOT met" from that single run. Whoever checks the aim has to start the program three times and combine the answers by hand. A size whose run fails gets no aim line at all.

One invocation should measure each size in three consecutive runs, show how each run stands against the aim, and give one answer per size. That answer should say when too few runs were measured to judge. Limits and exit code stay unchanged.

The text printed after the table states the aim as a ratio of at most 1.4 "in three runs in a row", with peak memory of at most 100 MB at 100,000 events. The code beneath that text does not check this. BM_StartupToFirstFrame pushes one Verdict per call, and the loop in main turns each Verdict into one line ending in "met" or "NOT met". The registration sets Iterations(kRounds) but no repetition count, so by default each size is measured once. The printed word therefore answers a weaker question than the sentence above it asks.

The difference matters because the ratio is a wall-time figure, and the aim itself speaks of an otherwise busy machine. A client that sits close to 1.4 can fall below it in one run and above it in the next. The demand for three runs exists to catch that, and today it rests on a person who starts the program three times and remembers what each start printed.

There is a second gap in the same place. When the data folder cannot be prepared, or when a StartRun carries a failure, the function calls SkipWithError and returns before it reaches the push_back. The table shows the error, but the aim section has no line for that size. Someone who reads only the end of the output sees one size reported as met and may not notice that the other is missing.

I want the benchmark library to do the repeating. Repetitions(kAimRuns) on the registration calls the function three times in succession for each size, each time with kRounds iterations, so every run has its own medians and its own row in the table. This matches the wording of the aim closely: the three runs of one size follow each other directly, and nothing is pooled between them.

The alternative would be to raise the iteration count and slice the collected vectors into three parts inside the function. That hides the individual runs from the table, where only one set of counters would appear, and it needs index arithmetic for something the library already offers. Pooling all the rounds into one larger median would be worse, because a single bad run would disappear in it, and that run is exactly what the aim wants to see.

For the bookkeeping, a flat vector of Verdict no longer fits, since the answer belongs to a size and not to a call. I replace it with runsBySize, a map from the event count to the list of RunFigures in the order they were made. The map iterates in ascending order of events, so 10,000 still comes before 100,000 in the output, as the two Arg calls have it now. A size that a filter leaves out never gets an entry, so nothing is printed for it.

RunFigures carries a measured flag that is false by default. A small helper, skipRun, does both things a failed run needs: it reports the error to the library, as today, and it appends a default RunFigures for that size. Both failure paths go through it, so neither can leave a run out of the count. I do not keep the reason text a second time, because it can include a long piece of log and the table already shows it; the aim line only points there.

The judgement needs three outcomes. If any measured run misses the aim, the size has missed it, whatever happened to the other runs. If no run missed and at least kAimRuns runs were measured and met it, the size has met it. Otherwise there is not enough evidence, and calling that either "met" or "NOT met" would be wrong. The judge function returns Outcome::notJudged for this case, and the final line says that fewer than three runs were measured.

Take 10,000 events with ratios of 1.35, 1.38 and 1.46 in three successive runs. Under the present code, the first invocation prints "aim 10000 events: ratio 1.35 <= 1.4: met", and a reader who stops there draws the wrong conclusion. Under the new code, one invocation prints a line for each run, the third being "aim 10000 events, run 3: ratio 1.46 > 1.4: NOT met", and closes with "aim 10000 events: NOT met".

Now take the same size with a first run at 1.35, a second in which a process never settles, and a third at 1.30. Today a failing call contributes no aim line at all. With the change, run 2 reads "not measured, see its error in the table", and the size ends with "not judged, fewer than 3 runs were measured". If the third run came out at 1.50 instead, the answer would be "NOT met", because one measured miss settles the matter without the failed run.

The comparison for a single run stays as it is, only moved into meetsAim: the ratio must be at most kAimRatio, and the peak counts only when the size equals kPeakAimEvents. With 100,000 events, a ratio of 1.31 and a peak of 104.2 MB, the run still prints "NOT met", as it would now. The peak is checked run by run, which amounts to checking the largest peak of the three, since every run has to pass. The exit code remains 0 in each outcome, so a script that only looks at the status sees no difference.

Some effects are visible outside the aim section. An invocation starts the programs three times as often, so it takes roughly three times as long. The row names gain the library's repeats suffix, and the library adds its aggregate rows, such as mean and median, after each size. A repetition count given on the command line no longer applies to this benchmark, because a count set at registration takes precedence. Whether scripts/bench reads row names still has to be checked; probably it only sets up the session and the keyring.

A folder that cannot be prepared is probably tried again in each of the three runs, since a failed preparation most likely leaves nothing behind to reuse. I accept that: a failure that passes then costs one run instead of all three, and the size is still reported as not judged unless a measured run misses the aim. Besides the code, two texts have to follow. The comment at the head of the file should explain the runs and how they are judged, and the explanation printed under the table should say that the repeated rows are the three runs and what "not judged" means.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down judge: three runs within the limits give met, one measured miss gives missed even beside a failed run, and two good runs with one failed give notJudged. It should also include a ratio of exactly 1.4, which counts as met because the comparison is "at most", and a peak above 100 MB at 10,000 events, which must not count against that size.

@@ -10,6 +10,11 @@
 // the sign-in check among them, come before it; the bare window has none). The
 // client's peak resident memory is read once its start-up has settled (the work that waited for the
 // first frame has run), the largest over the rounds.
+//
+// The aim is stated for three runs in a row, so each size is measured in three runs of its rounds,
+// one straight after the other, each with medians of its own. A size meets the aim when each of
+// these runs does and misses it when a measured run does not; otherwise, when a run could not be
+// measured, the aim is not judged.
 //
 // The signed-in state lives in the secure storage, so the benchmark needs a Secret Service: run it
 // through scripts/bench, which gives it a private D-Bus session and a throwaway keyring; on a
@@ -162,17 +167,66 @@
 constexpr double kAimRatio = 1.4;
 constexpr double kAimPeakMb = 100;
 constexpr int kPeakAimEvents = 100000;
-
-// Each size's figures against the aim, printed after the table.
-struct Verdict {
-  int events = 0;
+constexpr int kAimRuns = 3;  // the aim is met when this many runs in a row meet it
+
+// One run of a size: all its rounds, one row of the table.
+struct RunFigures {
   double ratio = 0;
   double peakMb = 0;
+  bool measured = false;  // false when the run ended with an error
 };
 
-std::vector<Verdict>& verdicts() {
-  static std::vector<Verdict> all;
+enum class Outcome { met, missed, notJudged };
+
+// The runs of each size in the order they were made, judged after the table.
+std::map<int, std::vector<RunFigures>>& runsBySize() {
+  static std::map<int, std::vector<RunFigures>> all;
   return all;
+}
+
+// Ends a run that could not be measured: an error in the table, and a run missing for the aim.
+void skipRun(benchmark::State& state, int events, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  runsBySize()[events].push_back(RunFigures{});
+}
+
+bool meetsAim(int events, const RunFigures& run) {
+  return run.ratio <= kAimRatio && (events != kPeakAimEvents || run.peakMb <= kAimPeakMb);
+}
+
+// A measured run that misses the aim decides the size, whatever became of the other runs.
+Outcome judge(int events, const std::vector<RunFigures>& runs) {
+  int met = 0;
+  for (const RunFigures& run : runs) {
+    if (!run.measured) continue;
+    if (!meetsAim(events, run)) return Outcome::missed;
+    ++met;
+  }
+  return met >= kAimRuns ? Outcome::met : Outcome::notJudged;
+}
+
+// A line for each run of the size against the aim, then the size's outcome.
+void printAim(int events, const std::vector<RunFigures>& runs) {
+  int number = 0;
+  for (const RunFigures& run : runs) {
+    std::printf("aim %d events, run %d: ", events, ++number);
+    if (!run.measured) {
+      std::printf("not measured, see its error in the table\n");
+      continue;
+    }
+    std::printf("ratio %.2f %s %.1f", run.ratio, run.ratio <= kAimRatio ? "<=" : ">", kAimRatio);
+    if (events == kPeakAimEvents) {
+      std::printf(", peak %.1f MB %s %.0f MB", run.peakMb, run.peakMb <= kAimPeakMb ? "<=" : ">",
+                  kAimPeakMb);
+    }
+    std::printf(": %s\n", meetsAim(events, run) ? "met" : "NOT met");
+  }
+  const Outcome outcome = judge(events, runs);
+  if (outcome == Outcome::notJudged) {
+    std::printf("aim %d events: not judged, fewer than %d runs were measured\n", events, kAimRuns);
+    return;
+  }
+  std::printf("aim %d events: %s\n", events, outcome == Outcome::met ? "met" : "NOT met");
 }
 
 struct StartRun {
@@ -245,7 +299,7 @@
   try {
     prepared = &preparedFor(events);
   } catch (const std::exception& e) {
-    state.SkipWithError((std::string("cannot prepare the data folder: ") + e.what()).c_str());
+    skipRun(state, events, std::string("cannot prepare the data folder: ") + e.what());
     return;
   }
   const QString client = QStringLiteral(ORVIK_CLIENT_PATH);
@@ -268,7 +322,7 @@
     }
     for (const StartRun& run : runs) {
       if (!run.failure.empty()) {
-        state.SkipWithError(run.failure.c_str());
+        skipRun(state, events, run.failure);
         return;
       }
     }
@@ -293,13 +347,14 @@
   state.counters["cpu_ratio"] = median(clientCpuSeconds) / median(bareCpuSeconds);
   state.counters["peak_rss_MB"] = peakKb / 1024.0;
   state.counters["events"] = events;
-  verdicts().push_back(Verdict{events, clientMedian / bareMedian, peakKb / 1024.0});
+  runsBySize()[events].push_back(RunFigures{clientMedian / bareMedian, peakKb / 1024.0, true});
 }
 
 BENCHMARK(BM_StartupToFirstFrame)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(kRounds)
+    ->Repetitions(kAimRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -330,16 +385,8 @@
       "first screen, not before it); the rest is the first screen's.\n"
       "Aim: ratio at most 1.4 with 10,000 and with 100,000 events, in three runs in a row on two\n"
       "cores of an otherwise busy machine (taskset -c 0,1); peak memory with 100,000 events at\n"
-      "most 100 MB.\n");
-  for (const Verdict& v : verdicts()) {
-    std::printf("aim %d events: ratio %.2f %s %.1f", v.events, v.ratio,
-                v.ratio <= kAimRatio ? "<=" : ">", kAimRatio);
-    if (v.events == kPeakAimEvents) {
-      std::printf(", peak %.1f MB %s %.0f MB", v.peakMb, v.peakMb <= kAimPeakMb ? "<=" : ">",
-                  kAimPeakMb);
-    }
-    const bool met = v.ratio <= kAimRatio && (v.events != kPeakAimEvents || v.peakMb <= kAimPeakMb);
-    std::printf(": %s\n", met ? "met" : "NOT met");
-  }
+      "most 100 MB. The repeated rows of a size are its three runs: the aim is met when each of\n"
+      "them meets it, and not judged when a run failed and no measured run missed it.\n");
+  for (const auto& [events, runs] : runsBySize()) printAim(events, runs);
   return 0;
 }
